The array item tests press only the element at the model origin, the middle one of three. A server that reported a wrong index for an end element, or lost one element's move when another is dragged, would pass them. Cover drags of the first and then the last element in one run, checking the index, the moved value and that the earlier move is kept. Also cover a drag with actions on changes whose arrays keep their length, checking that change reports come first and the release report last. The existing checks stay as strict as they are.

The fixture's start_array always sets press to start_view_pixel(area, 0, 0, 0), and its comment says that this is element 2's place. Every test that starts through it and presses at press therefore takes hold of the middle element. The wait for the drawing looks at the same pixel, with a search radius of 6, so nothing in that start confirms that another element is on the screen.

The middle element is the least telling one for an array item. An index that is counted from the wrong end still gives 2 for the middle of three elements. A write that goes to the mirrored position also lands in the right place. The first and the last element separate these mistakes, because a reversed index turns 1 into 3.

A second gap is persistence. A single drag per run shows that the neighbours keep the values they start with, but not that they keep a value which an earlier drag has given them. If the second drag started from a stale copy of the arrays, the first move would be lost without a test noticing. Two drags in one run, on different elements, reach that case directly.

The third gap concerns the shrinking test. Its comment says that the release starts no action once the dragged element is gone. That absence means something only if the same flags do report the release when the arrays keep their length. I want that counterpart next to it: the same gesture with shrink false, where the reports of changes come first and the release's report comes last.

For the choice of element I extend start_array with a last parameter, element, which counts from 1 and defaults to 2. A separate start function would repeat the lambda that searches for pixels off the background. With the default, element_pixel(2) takes XS[1]. The present comment puts element 2 at the origin, so the calls that omit the argument get the same pixel as today.

Two inputs show the difference. Today start_array(ITEM3D_ACTION, false) computes press from the model point (0, 0, 0), and no argument can change that. With the new parameter, start_array(ITEM3D_ACTION, false, 0, false, 1) computes it from (XS[0], 0, 0) and also waits until something is drawn there. The first call, left as it is, still ends at the origin.

The new tests need to wait for a number of action reports or for a particular one, and then to read numbers from them. The existing lines_until returns raw lines, so each test would have to filter and parse them again. I put that into actions_until, which rests on lines_until and keeps its deadline. For the lines "p 13" and "a 1 0 ...", is_action accepts only the second, so the access point reports do not count. The helper has to know is_action, so that function moves above the class with its body unchanged.

The comparison of the dragged value needs some care. The origin is a convenient place, but an end element probably does not fall exactly on a whole pixel. The press is rounded, and the server may put the element under the pointer or move it by the pointer's distance; those two results differ by the rounding. I do not want the test to decide between them. So expect_dragged takes the model x under the final column and allows the width of two pixels, computed with model_under from the same window. That is far less than the 60 or 90 pixels of the drags, so an element that does not move still fails.

In the first new test, element 1 goes 60 pixels to the right and the test waits for its report before it presses again. Element 3 then goes 90 pixels. The distances differ so that a value written to the wrong element cannot look right by chance. The second report must carry index 3 and exactly the value of element 1 from the first report. Exact equality is right there, because both numbers come from the same stored value, printed in the same way. Element 2 must still equal XS[1] in both reports.

The values of ay and az should stay at 0, since the drags are purely horizontal. I allow 0.01 for them in the new test, because an element away from the origin may pick up a tiny remainder when a pixel is converted to model coordinates. This applies to the new case alone; no existing assertion gets a wider tolerance.

The second new test uses ITEM3D_ACTION together with ITEM3D_ACTION_ON_CHANGE. The server may merge pointer moves, so the number of change reports is not fixed, and the test asks for at least two reports in all. Each must name element 2 and leave the end elements at XS[0] and XS[2]. The selected flag must be 1 in every report but the last, where it must be 0. The wait ends on a report whose flag is 0, and it checks that the report has more than one value before it reads the flag.

If a report never comes, actions_until returns what it has after the deadline. The size assertions then stop the test before an index goes out of range. Both tests finish the run and check the server's error text as the neighbouring tests do. The comment at the top of the file lists what is covered, so it should name the two new cases as well. What still has to be checked on a real display is that the last element's place is free of other windows; this is probably so, as the shrinking test already hovers over the first one.

@@ -1,6 +1,8 @@
 // An array POINT of three elements handled with the real pointer on an X
 // server of the test's own: a drag moves one element, whose index the action
-// sees; an action that shrinks the arrays during the drag ends it cleanly;
+// sees; drags of the first and the last element keep each other's moves; an
+// action that shrinks the arrays during the drag ends it cleanly, and without
+// the shrinking the changes and then the release are reported;
 // STRING images on a plain and on an array item.
 // The action reports "a", the element index, the selected flag and every
 // element; a when-changed list on the access point number (107) reports "p"
@@ -135,13 +137,20 @@
   return v;
 }
 
+bool is_action(const std::string& line) { return line.rfind("a ", 0) == 0; }
+
+// The numbers of each action's line, in the order reported.
+using Actions = std::vector<std::vector<float>>;
+
 class Gui3dArrays : public testing::Test, protected Session {
  protected:
-  // Starts the program; the press pixel is element 2's, at the origin.
-  void start_array(uint32_t flags, bool shrink, int images = 0, bool moves = false) {
+  // Where `element` (from 1) shows at the start.
+  Pixel element_pixel(size_t element) const { return start_view_pixel(area, XS[element - 1], 0, 0); }
+  // Starts the program; the press pixel is that of `element`: element 2 is at the origin.
+  void start_array(uint32_t flags, bool shrink, int images = 0, bool moves = false, size_t element = 2) {
     start([&](const std::string& app) { return array_program(app, flags, shrink, images, moves); }, "",
           [&](const Screenshot& s) {
-            press = start_view_pixel(area, 0, 0, 0);
+            press = element_pixel(element);
             Rgb background = s.at(area.x + 2, area.y + 2);
             return find_pixels(s, area, press, 6, [&](const Rgb& c) { return !(c == background); }).has_value();
           });
@@ -154,10 +163,28 @@
       std::this_thread::sleep_for(50ms);
     return lines;
   }
+  // Waits until `done` accepts the actions reported; those so far.
+  Actions actions_until(const std::function<bool(const Actions&)>& done) {
+    Actions actions;
+    lines_until([&](const std::vector<std::string>& lines) {
+      actions.clear();
+      for (const std::string& line : lines)
+        if (is_action(line)) actions.push_back(action_values(line));
+      return done(actions);
+    });
+    return actions;
+  }
+  // `x` is the model x under the pointer `dx` pixels right of `at`, to the width of two pixels.
+  void expect_dragged(float x, Pixel at, int dx) const {
+    auto model_x = [&](int columns) {
+      double m[3];
+      model_under(area, START_CAMERA, int(std::lround(at.x)) + columns, int(std::lround(at.y)), m);
+      return m[0];
+    };
+    EXPECT_NEAR(x, model_x(dx), model_x(2) - model_x(0)) << "the element follows the pointer";
+  }
   Pixel press{};
 };
-
-bool is_action(const std::string& line) { return line.rfind("a ", 0) == 0; }
 
 TEST_F(Gui3dArrays, ADragMovesOnlyTheElementUnderThePointer) {
   ASSERT_NO_FATAL_FAILURE(start_array(ITEM3D_ACTION, false));
@@ -178,6 +205,33 @@
   EXPECT_NEAR(v[3], m[0], 0.6) << "element 2 of ax follows the pointer";
   EXPECT_EQ(v[4], XS[2]);
   for (size_t k = 5; k < 11; ++k) EXPECT_EQ(v[k], 0) << "ay and az stay, value " << k;
+  const RunResult& result = run.finish();
+  EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
+}
+
+// The first element and then the last one in the same run: each report gives
+// the index of its own element, and the second drag keeps the first one's move.
+TEST_F(Gui3dArrays, DragsOfTheEndElementsKeepEachOthersMoves) {
+  ASSERT_NO_FATAL_FAILURE(start_array(ITEM3D_ACTION, false, 0, false, 1));
+  ASSERT_NO_FATAL_FAILURE(drag(press, {1, 60, 0}));
+  Actions first = actions_until([](const Actions& a) { return a.size() >= 1; });
+  ASSERT_EQ(first.size(), 1u) << "a report on the first release";
+  ASSERT_EQ(first[0].size(), 11u);
+  EXPECT_EQ(first[0][0], 1) << "the element index";
+  expect_dragged(first[0][2], press, 60);
+  EXPECT_EQ(first[0][3], XS[1]);
+  EXPECT_EQ(first[0][4], XS[2]);
+
+  Pixel last = element_pixel(3);
+  ASSERT_NO_FATAL_FAILURE(drag(last, {1, 90, 0}));
+  Actions both = actions_until([](const Actions& a) { return a.size() >= 2; });
+  ASSERT_EQ(both.size(), 2u) << "a report on the second release";
+  ASSERT_EQ(both[1].size(), 11u);
+  EXPECT_EQ(both[1][0], 3) << "the element index";
+  EXPECT_EQ(both[1][2], first[0][2]) << "element 1 stays where the first drag left it";
+  EXPECT_EQ(both[1][3], XS[1]);
+  expect_dragged(both[1][4], last, 90);
+  for (size_t k = 5; k < 11; ++k) EXPECT_NEAR(both[1][k], 0, 0.01) << "ay and az stay, value " << k;
   const RunResult& result = run.finish();
   EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
 }
@@ -213,6 +267,27 @@
   EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
 }
 
+// The same drag with arrays that keep their length: its changes are reported,
+// then its release, all for the element under the pointer.
+TEST_F(Gui3dArrays, ChangesAndThenTheReleaseReportTheDraggedElement) {
+  ASSERT_NO_FATAL_FAILURE(start_array(ITEM3D_ACTION | ITEM3D_ACTION_ON_CHANGE, false));
+  ASSERT_NO_FATAL_FAILURE(drag(press, {1, 60, 0}));
+  Actions actions =
+      actions_until([](const Actions& a) { return !a.empty() && a.back().size() > 1 && a.back()[1] == 0; });
+  ASSERT_GE(actions.size(), 2u) << "a report of a change and one of the release";
+  for (size_t n = 0; n < actions.size(); ++n) {
+    const std::vector<float>& v = actions[n];
+    ASSERT_EQ(v.size(), 11u) << "report " << n;
+    EXPECT_EQ(v[0], 2) << "the element index, report " << n;
+    EXPECT_EQ(v[1], n + 1 < actions.size() ? 1 : 0) << "only the last by the release, report " << n;
+    EXPECT_EQ(v[2], XS[0]) << "report " << n;
+    EXPECT_EQ(v[4], XS[2]) << "report " << n;
+  }
+  expect_dragged(actions.back()[3], press, 60);
+  const RunResult& result = run.finish();
+  EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
+}
+
 // Pixels other than the background within `radius` of the model origin (element 2's place).
 int lit_near_origin(Session& session, const Screenshot& s, int radius) {
   const Area& w = session.area;
